The picture for "nothing selected" puts a magnifying glass over a faded contact card, but the glass magnifies nothing. The card under the lens has the same size and the same washed-out colours as the card beside it, so the lens looks like a tinted disc and the idea of searching is lost. Through the glass, the card should appear enlarged around the middle of the lens and in clearly stronger colours, with its text lines breaking up into words. The card outside the lens, the handle, the shadow and the picture's size should stay as they are.

`drawJ1` paints the faded card once, then the shadow, then the magnifier on top. Nothing between those calls treats the area under the lens differently. Whatever shows through the glass is therefore the same card, at the same scale and in the same pale colours, as the card next to it. For a picture whose whole point is a magnifying glass over a card, that is the missing piece.

The pale colours make it worse. The text strokes are `QColor(208, 214, 222)` on paper that runs from `QColor(253, 253, 252)` to `QColor(241, 243, 246)`, so the contrast is slight even without glass. The lens probably puts a translucent tint over that, which leaves almost nothing to see. Enlarging alone would not be enough: the card under the lens also needs stronger colours.

The natural way to enlarge is to paint the card a second time, clipped to the lens circle, with the painter scaled about the lens centre. The point under the middle of the lens stays where it is and everything else moves outwards from it, which is roughly what a real lens held over paper does. Because the card is drawn from a rectangle, the second painting is as crisp as the first.

I could instead copy the pixels under the lens out of the image and draw them back larger. That would blur the antialiased strokes and would still carry the faded colours, so I would have to recolour pixels as well. Repainting from the same drawing code avoids both problems, and the cost hardly matters for one small card.

The card function has its colours written into it, so it cannot paint a second look today. I move the seven colours into a small struct, `CardLook`, with one constant for the faded look and one for the look in focus. The faded constant takes over exactly the values that the function uses now. A separate function for the enlarged card would duplicate the layout, and the two would drift apart as soon as someone moved the photo or a text line.

`kInk` is a dark colour that already sits with the other colour constants, and it suits text that is in focus. I put the look constants after it in the same file, because namespace-scope objects in one file are initialised in order of definition. `kFocusedLook` reads `kInk` and `kRim`, so it has to come after both of them.

Solid bars in dark ink would look more like crossed-out text than like writing. In the focused look, `textLine` therefore splits a line into strokes of uneven length. The pen is 3 wide with round caps, so each stroke grows by 1.5 at both ends, and a gap of 6 leaves 3 units of bare paper between words. The faded look still draws one unbroken stroke from the same start to the same end, with the same pen.

The word loop always ends, because `x` grows by at least the gap of 6 on each pass. The last word is cut at the line's end, so a short line stays short. Starting the list of lengths at the line's index keeps the gaps from lining up in a column down the card, which would look like a table instead of text.

With the card at `QRectF(6.5, 10.5, 128, 88)`, the photo's top is at 38.1 and its height is 42.24. The four text lines lie at y 43.1, 53.66, 64.22 and 74.78. The lens is centred on (104, 58) with radius 27, and a factor of 1.6 moves the third line from 64.22 to about 67.95. Its stroke becomes 4.8 wide, so it covers roughly 65.6 to 70.4.

Take the pixel at (90, 68), which lies inside the lens. At present it is bare paper, because the third stroke ends at 65.72 and the fourth starts at 73.28. With the enlarged card it falls into a word that runs from about x 82.9 to 98.9, so the colour beneath the glass is `kInk`. The pixel at (90, 64) goes the other way: today it lies on the pale third stroke, and afterwards it is paper between two enlarged lines.

The enlarged card must hide the faded one completely, or two cards would show through each other. The paper is opaque, and scaling up about a point on the card gives a rectangle that contains the original one. The centre (104, 58) lies on the card, so this holds here. I state the condition in a comment on `magnifiedCard`, since a lens moved off the card would break it.

The clip circle uses the lens radius itself. The rim is probably a stroke centred on that radius, so it should cover the edge of the clip, and a slightly rough clip edge would then not matter. The clip and the scaling sit between `save` and `restore`, so the shadow and the magnifier that follow are painted in ordinary coordinates. I also name the centre and the radius once in `drawJ1`, because the enlarged card and the glass must agree on them.

At this position the lens shows only paper and text. The enlarged band ends near y 11.8, above the lens's top at 31, and the enlarged photo ends near x 17, far left of the lens's edge at 77. The focused look still carries colours for the band, the photo and the person. That way the card function needs no special cases, and the lens can be moved without uncovering a half-faded card.

The card view fetches this picture through `builtIn` by number, and that call needs no change. The canvas stays 166 by 122, so layout around the picture is not affected; only the pixels under the lens differ. A test should pin the size, check that the pixel at (90, 68) is clearly darker than the one at (90, 64), and check that a point on the card away from the lens, such as (70, 64), still has the pale text colour. An exact comparison of the whole image would be brittle, because antialiasing may vary between Qt versions.

@@ -1,9 +1,9 @@
 /*
  * Paints small pictures in code, so no image files are needed: two magnifying glasses, one of them
- * over a faded contact card, and a dotted frame of a requested size. The drawing helpers work from
- * back to front on a shared painter and each sets the pen and brush it needs, so the order of
- * calls decides what covers what. The two fixed pictures are drawn once and kept; a frame is drawn
- * anew on each call.
+ * over a faded contact card, which looks larger and clearer through the glass, and a dotted frame
+ * of a requested size. The drawing helpers work from back to front on a shared painter and each
+ * sets the pen and brush it needs, so the order of calls decides what covers what. The two fixed
+ * pictures are drawn once and kept; a frame is drawn anew on each call.
  */
 #include "ui/card/EmptyCardPictures.h"
 
@@ -22,6 +22,28 @@
 const QColor kRim(96, 110, 132);
 const QColor kGlass(196, 224, 250);
 const QColor kHandle(120, 74, 40);
+
+// How many times larger the card looks through the lens than beside it.
+constexpr qreal kMagnification = 1.6;
+
+// What may differ between two paintings of the same contact card; the layout is always the same.
+struct CardLook {
+    QColor edge;
+    QColor paperTop;
+    QColor paperBottom;
+    QColor band;
+    QColor photo;
+    QColor person;
+    QColor text;
+    bool words; // whether a line of text breaks up into words or is one plain stroke
+};
+
+// Light and washed out: the card beside the lens.
+const CardLook kFadedLook{QColor(200, 206, 214), QColor(253, 253, 252), QColor(241, 243, 246), QColor(214, 228, 246),
+                          QColor(232, 236, 242), QColor(196, 208, 224), QColor(208, 214, 222), false};
+// Strong enough to be seen through the tinted glass: the card under the lens.
+const CardLook kFocusedLook{kRim, QColor(255, 255, 255), QColor(248, 250, 252), QColor(120, 164, 220),
+                            QColor(214, 224, 238), QColor(92, 116, 150), kInk, true};
 
 QImage canvas(int width, int height) {
     // The format has no alpha channel, so these pictures bring their own white background.
@@ -98,25 +120,44 @@
     lens(p, centre, radius);
 }
 
-// A contact card drawn in light, washed-out colours: the thing being looked for.
-void fadedCard(QPainter& p, const QRectF& box) {
-    p.setPen(QPen(QColor(200, 206, 214), 1.5));
+// A level line of text on the card. `first` picks the length of the first word, so that the gaps
+// of neighbouring lines do not form a column.
+void textLine(QPainter& p, const QPointF& from, const QPointF& to, const CardLook& look, int first) {
+    p.setPen(QPen(look.text, 3, Qt::SolidLine, Qt::RoundCap));
+    if (!look.words) {
+        p.drawLine(from, to);
+        return;
+    }
+    const qreal lengths[5] = {9, 5, 12, 7, 10};
+    // The round caps add 1.5 at each end of a word, so 3 of these 6 remain as bare paper.
+    const qreal gap = 6;
+    qreal x = from.x();
+    for (int i = first; x < to.x(); ++i) {
+        const qreal end = qMin(x + lengths[i % 5], to.x());
+        p.drawLine(QPointF(x, from.y()), QPointF(end, from.y()));
+        x = end + gap;
+    }
+}
+
+// A contact card, the thing being looked for, in the colours of the given look.
+void contactCard(QPainter& p, const QRectF& box, const CardLook& look) {
+    p.setPen(QPen(look.edge, 1.5));
     QLinearGradient paper(box.topLeft(), box.bottomLeft());
-    paper.setColorAt(0, QColor(253, 253, 252));
-    paper.setColorAt(1, QColor(241, 243, 246));
+    paper.setColorAt(0, look.paperTop);
+    paper.setColorAt(1, look.paperBottom);
     p.setBrush(paper);
     p.drawRoundedRect(box, 7, 7);
     const QRectF band(box.left() + 1, box.top() + 1, box.width() - 2, box.height() * 0.2);
     QPainterPath top;
     top.addRoundedRect(band, 6, 6);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(214, 228, 246));
+    p.setBrush(look.band);
     p.drawPath(top);
     // The photo corner with a person's outline.
     const QRectF photo(box.left() + 10, band.bottom() + 9, box.width() * 0.26, box.height() * 0.48);
-    p.setBrush(QColor(232, 236, 242));
+    p.setBrush(look.photo);
     p.drawRoundedRect(photo, 3, 3);
-    p.setBrush(QColor(196, 208, 224));
+    p.setBrush(look.person);
     const qreal head = photo.width() * 0.36;
     p.drawEllipse(QRectF(photo.center().x() - head / 2, photo.top() + photo.height() * 0.16, head, head));
     // Only the upper half of the ellipse is filled, as shoulders. It spans 60 to 95 percent of the
@@ -125,24 +166,43 @@
                        photo.height() * 0.7),
                 0, 180 * 16);
     // Lines of text.
-    p.setPen(QPen(QColor(208, 214, 222), 3, Qt::SolidLine, Qt::RoundCap));
     const qreal x0 = photo.right() + 10;
     for (int i = 0; i < 4; ++i) {
         const qreal y = photo.top() + 5 + i * photo.height() / 4.0;
         // Every second line ends earlier by 15 percent of the card's width, like uneven text.
         const qreal x1 = box.right() - 12 - (i % 2) * box.width() * 0.15;
-        p.drawLine(QPointF(x0, y), QPointF(x1, y));
-    }
+        textLine(p, QPointF(x0, y), QPointF(x1, y), look, i);
+    }
+}
+
+// The card in `box` as it looks through a lens: enlarged about the lens's centre and in focus. The
+// centre must lie on the card; then the enlarged card hides all of the faded one under the lens.
+void magnifiedCard(QPainter& p, const QRectF& box, const QPointF& centre, qreal radius) {
+    QPainterPath glass;
+    glass.addEllipse(centre, radius, radius);
+    p.save();
+    // The clip ends in the middle of the rim's stroke, so the rim covers its edge later.
+    p.setClipPath(glass);
+    p.translate(centre);
+    p.scale(kMagnification, kMagnification);
+    p.translate(-centre);
+    contactCard(p, box, kFocusedLook);
+    p.restore();
 }
 
 QImage drawJ1() {
     QImage image = canvas(166, 122);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The card comes first, so that the lens, painted last, lies over its right-hand part.
-    fadedCard(p, QRectF(6.5, 10.5, 128, 88));
+    const QRectF card(6.5, 10.5, 128, 88);
+    const QPointF centre(104, 58);
+    const qreal radius = 27;
+    // The faded card comes first, then its enlarged part, so that the lens, painted last, lies over
+    // both.
+    contactCard(p, card, kFadedLook);
+    magnifiedCard(p, card, centre, radius);
     shadow(p, QRectF(96, 104, 66, 14));
-    magnifier(p, QPointF(104, 58), 27, QPointF(155, 108));
+    magnifier(p, centre, radius, QPointF(155, 108));
     return image;
 }
 
